The conversion tests leave documented rules of the automation runtime unchecked. Typed references are followed for one type only, storing through a reference is not exercised, and dates are not converted to numbers. Calendar fields come back without minutes or seconds being compared, and fixed-form dates read under a foreign locale are judged by status alone. Please extend the tests to cover those rules, along with integer range limits, more accepted and refused date texts, Unicode boundaries, raw and resized strings, and identifier formatting, so that a regression there fails here. Existing checks must stay.

The headers of the automation runtime state their rules precisely: rounding, overflow, following of references, the valid date range and the treatment of invalid text. These tests are where those rules should be enforced, but they check several of them only partly. The runtime itself needs no change for this. What I want is expectations strong enough that a plausible mistake in a conversion cannot slip past them.

The calendar test gives the clearest example. After converting a DATE back to a SYSTEMTIME it compares the hour and the day of week, but not the minute or the second. The rows near the end of its table have zero minutes and seconds as well, so comparing those fields alone would prove little. Both halves are needed: rows with non-zero minutes and seconds, and comparisons that look at them.

Take 2023-03-15 15:04:05. The day number is 45000 and the time is 54245 seconds, so the DATE is 45000 plus 54245/86400. With the present comparisons, a reverse conversion that returned 15:00:00 would still match on hour and weekday. With the new row and comparisons, minute 4 and second 5 are required, and that mistake fails. I also add 23:59:59 on 2024-02-29, which sits one second before a day boundary, and -2.75, which must give 18:00 on 1899-12-28.

The locale test has a similar hole. It sets fixed to 0, parses "2023-03-15" and checks only that the status is S_OK. A parser that reported success without storing anything would pass. Under the new lines the same text must yield 45000, both forms with a time must yield 45000.5, and "06:00" must yield 0.25. Each variable in the new loop starts at 1234, so an unwritten result cannot match by accident.

For invalid calendar fields, the present code tries a single SYSTEMTIME, 29 February 2023. I keep it as the first row of a list and add the other ways a record can leave the calendar: 1900, which is divisible by four but no leap year, 31 April, months 0 and 13, day 0, hour 24, minute 60, and years 99 and 10000. I leave out second 60, because some calendar code tolerates leap seconds and the header does not mention them. The lower end of the DATE range gets a check beside the existing one past kMaxDate.

I avoid kMaxDate itself as an input to the calendar conversion. Its fraction, .99999999, lies less than a millisecond before midnight, while the documented behaviour rounds to the second. What should come out at that exact value is debatable, so I use the whole day 2958465 for the upper end. Likewise I do not print the DATE 0, because the header's rules for midnight and for day 0 both apply to it and ask for different texts.

In the conversion table, the new rows fit the existing ConvertCase shape, so the loop needs no change. The range rows use the exact limits: "32767" succeeds as a short and "32768" overflows, with matching rows at the negative end and for long. A value far outside the range cannot detect a limit that is off by one, whereas these neighbours can. For fractional input I choose 255.5 to byte, which overflows both before rounding and after rounding to 256, so the row does not depend on the order of those two steps.

Dates as sources need their own rows, because a DATE is stored as a double but prints differently. 45000.5 as a long gives 45000 and 45001.5 gives 45002, so the pair pins half-to-even rounding in both directions. The same date converted to a double keeps its half, while converted to text it becomes "2023-03-15 12:00:00". 45000 does not fit in a short, so that conversion must overflow.

References deserve a separate test instead of more table rows. Every referenced type has its own pointer member in the union, so following a long proves nothing about a byte, a boolean or a text. A small table of type, address and expected text lets one loop check conversion, VariantCopy and VariantCopyInd for seven types. VariantCopy must keep the address, whereas VariantCopyInd must produce a value of the plain type. For the text type I also require a different BSTR, since sharing it would lead to a double free.

Storing through a reference is the other direction, and StoreThrough documents three destinations. A typed reference converts the value, so storing "42" through a long reference leaves 42 in the long. A reference to a whole variant replaces the variant, type included, and a plain variant is simply overwritten. I add a BSTR reference because the old text has to be released there. I do not assert what happens when a store fails, since the header makes no promise about it.

The in-place test already shows that a mismatch keeps the text "nope". An overflow probably takes a different path inside the conversion, so I check that 70000 survives a failed change to VT_I2. I also convert into a separate target that already holds "kept", because the guarantee that a failure leaves the destination alone matters most when there is something to lose. A successful conversion into the same target then has to replace that text and leave the source as it was.

For reading date texts, the present lines check the T form only by status. The new list pairs each accepted text with its value. 1900-02-28 is 60, which fits 1900 having no 29 February, and 2000-02-29 is 36585. Among the refused texts are "24:00", "12:60", month 13 and 1900-02-29. The extra rows for printed dates go before the row that rounds to the next midnight, because the comment in the loop refers to it as the last row.

On the text side, I add the characters at the edges of the UTF-8 lengths: U+07FF, U+0800, U+10000 and U+10FFFF. A reversed surrogate pair must give two replacement characters, since neither half is paired. For strings, I check that a byte-allocated BSTR of three bytes reports one character, and that an oversized reallocation returns FALSE and keeps the old text. I avoid malformed sequences where it is unclear how many replacement characters are due.

The identifier checks gain an identifier made mostly of zeros, which exposes a formatter that drops padding, plus the two 16-bit groups and the first byte of Data4 after parsing. The new refused texts lack the closing brace, start with a blank, or use a blank or an x where a hex digit belongs, which lenient number parsers tend to accept. Every expectation comes from the documented rules or from simple arithmetic on values already used here, so a failure in one of them would point at the runtime first.

@@ -84,6 +84,29 @@
         {"fifteen digits", R8(123456789012345678.0), VT_BSTR, S_OK, "1.23456789012346E+17"},
         {"negative zero", R8(-0.0), VT_BSTR, S_OK, "0"},
         {"single text", Variant(0.1f), VT_BSTR, S_OK, "0.1"},
+        {"seven digits of a single", Variant(1.0f / 3.0f), VT_BSTR, S_OK, "0.3333333"},
+        {"fifteen digits of a fraction", R8(1.0 / 3.0), VT_BSTR, S_OK, "0.333333333333333"},
+        {"large single text", Variant(1e10f), VT_BSTR, S_OK, "1E+10"},
+        {"plus sign", Variant("+5"), VT_I4, S_OK, "5"},
+        {"negative exponent", Variant("25e-2"), VT_R8, S_OK, "0.25"},
+        {"hexadecimal is not read", Variant("0x10"), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {"two decimal points", Variant("1.2.3"), VT_R8, DISP_E_TYPEMISMATCH, nullptr},
+        {"boolean word is no number", Variant("True"), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        // The exact limits of each integer type, and their nearest neighbours outside.
+        {"largest short", Variant("32767"), VT_I2, S_OK, "32767"},
+        {"above the largest short", Variant("32768"), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"smallest short", Variant("-32768"), VT_I2, S_OK, "-32768"},
+        {"below the smallest short", Variant("-32769"), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"largest long", Variant("2147483647"), VT_I4, S_OK, "2147483647"},
+        {"above the largest long", Variant("2147483648"), VT_I4, DISP_E_OVERFLOW, nullptr},
+        {"smallest long", Variant("-2147483648"), VT_I4, S_OK, "-2147483648"},
+        {"largest byte", Variant("255"), VT_UI1, S_OK, "255"},
+        {"long to byte overflow", I4(256), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"negative long to byte", I4(-1), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"rounds out of the byte range", R8(255.5), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {"text to single overflow", Variant("1e39"), VT_R4, DISP_E_OVERFLOW, nullptr},
+        {"short to text", Variant(static_cast<short>(-5)), VT_BSTR, S_OK, "-5"},
+        {"byte to short", Variant(static_cast<unsigned char>(200)), VT_I2, S_OK, "200"},
         {"true text", Variant(true), VT_BSTR, S_OK, "True"},
         {"false text", Variant(false), VT_BSTR, S_OK, "False"},
         {"true is -1", Variant(true), VT_I4, S_OK, "-1"},
@@ -103,6 +126,22 @@
         {"text to date", Variant("2024-01-02 15:04:05"), VT_DATE, S_OK, "2024-01-02 15:04:05"},
         {"impossible day", Variant("2024-02-30"), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
         {"date text is no number", Variant("2024-01-02"), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+        {"word is no date", Variant("abc"), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
+        {"time text to date", Variant("07:30"), VT_DATE, S_OK, "07:30:00"},
+        {"date before year 100", R8(-657435.0), VT_DATE, DISP_E_OVERFLOW, nullptr},
+        {"long to date", I4(45000), VT_DATE, S_OK, "2023-03-15"},
+        // A date converts to numbers through its day count, with the usual rounding.
+        {"date to long rounds to even (down)", Variant::Date(45000.5), VT_I4, S_OK, "45000"},
+        {"date to long rounds to even (up)", Variant::Date(45001.5), VT_I4, S_OK, "45002"},
+        {"date to double", Variant::Date(45000.5), VT_R8, S_OK, "45000.5"},
+        {"date to short overflow", Variant::Date(45000.0), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {"date to boolean", Variant::Date(1.0), VT_BOOL, S_OK, "True"},
+        {"date to text", Variant::Date(45000.5), VT_BSTR, S_OK, "2023-03-15 12:00:00"},
+        {"true to double", Variant(true), VT_R8, S_OK, "-1"},
+        {"fraction is true", R8(0.5), VT_BOOL, S_OK, "True"},
+        {"negative text is true", Variant("-3"), VT_BOOL, S_OK, "True"},
+        {"null to boolean", Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH, nullptr},
+        {"null to date", Variant::Null(), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
         {"by reference is followed", Variant::Attach(byRef.Detach()), VT_BSTR, S_OK, "77"},
         {"variant is no target", I4(1), VT_VARIANT, DISP_E_BADVARTYPE, nullptr},
         {"scalar to array", I4(1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, nullptr},
@@ -141,6 +180,98 @@
     EXPECT_EQ(w.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(w.vt, VT_BSTR);
     EXPECT_EQ(w.text(), "nope");
+    // An overflow keeps the value just as a mismatch does.
+    Variant big(70000);
+    EXPECT_EQ(big.ChangeType(VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.vt, VT_I4);
+    EXPECT_EQ(big.lVal, 70000);
+    // A separate target that already holds something keeps it on failure and loses it on success;
+    // the source stays as it was.
+    Variant target("kept");
+    EXPECT_EQ(VariantChangeType(&target, &w, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.text(), "kept");
+    EXPECT_EQ(VariantChangeType(&target, &big, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(target.text(), "70000");
+    EXPECT_EQ(big.vt, VT_I4);
+}
+
+// Each referenced type is read through its own pointer member, so each one gets a row. VariantCopy
+// keeps the reference, while VariantCopyInd takes the value it refers to.
+TEST_F(CLocale, TypedReferencesAreFollowed)
+{
+    BYTE byte = 200;
+    SHORT small = -5;
+    FLOAT single = 0.5f;
+    DOUBLE number = 2.5;
+    DATE date = 45000.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    Bstr owner("12");
+    BSTR words = owner;
+    struct {
+        VARTYPE type;
+        void *target;
+        const char *text;
+    } cases[] = {
+        {VT_UI1, &byte, "200"},  {VT_I2, &small, "-5"},
+        {VT_R4, &single, "0.5"}, {VT_R8, &number, "2.5"},
+        {VT_BOOL, &flag, "True"}, {VT_DATE, &date, "2023-03-15 12:00:00"},
+        {VT_BSTR, &words, "12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Variant ref;
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | c.type);
+        ref.byref = c.target;
+        Variant out;
+        EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(out.text(), c.text);
+        Variant copy(ref);
+        EXPECT_EQ(copy.vt, ref.vt);
+        EXPECT_EQ(copy.byref, c.target);
+        Variant value;
+        ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(value.vt, c.type);
+        EXPECT_EQ(value.text(), c.text);
+        if (c.type == VT_BSTR)
+            EXPECT_NE(value.bstrVal, words) << "the text is duplicated, not shared";
+    }
+}
+
+// StoreThrough converts to the type of a typed reference, but replaces a whole variant with its type.
+TEST_F(CLocale, StoresGoThroughReferences)
+{
+    Variant target("12");
+    Variant ref = Variant::Ref(&target);
+    EXPECT_EQ(&Deref(ref), &target);
+    EXPECT_EQ(&Deref(target), &target);
+    Variant number;
+    ASSERT_EQ(VariantChangeType(&number, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, 12);
+    ASSERT_EQ(StoreThrough(&ref, Variant(2.5)), S_OK);
+    EXPECT_EQ(target.vt, VT_R8);
+    EXPECT_EQ(target.text(), "2.5");
+
+    LONG slot = 1;
+    Variant typed;
+    typed.vt = VT_BYREF | VT_I4;
+    typed.plVal = &slot;
+    ASSERT_EQ(StoreThrough(&typed, Variant("42")), S_OK);
+    EXPECT_EQ(slot, 42);
+
+    // The old text belongs to the slot and is released by the store; the new one is freed here.
+    BSTR words = SysAllocString(u"old");
+    Variant textRef;
+    textRef.vt = VT_BYREF | VT_BSTR;
+    textRef.pbstrVal = &words;
+    EXPECT_EQ(StoreThrough(&textRef, Variant(5)), S_OK);
+    EXPECT_EQ(Utf8FromBstr(words), "5");
+    SysFreeString(words);
+
+    Variant plain(7);
+    ASSERT_EQ(StoreThrough(&plain, Variant("text")), S_OK);
+    EXPECT_EQ(plain.vt, VT_BSTR);
+    EXPECT_EQ(plain.text(), "text");
 }
 
 // A whole number prints only the date, and a value whose whole part is 0 prints only the time.
@@ -155,6 +286,11 @@
         {36526.0, "2000-01-01"},
         {0.75, "18:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-1.0, "1899-12-29"},
+        {-2.75, "1899-12-28 18:00:00"},
+        {1.0 / 86400, "00:00:01"},
+        {36526.0 + 1.0 / 86400, "2000-01-01 00:00:01"},
+        {2958465.0, "9999-12-31"},
         {36526.999999, "2000-01-02"},  // rounds to the next midnight
     };
     for (const auto &c : cases) {
@@ -174,6 +310,34 @@
     EXPECT_EQ(ParseDate("25:00", &t), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ParseDate("2024-01-02T03:04:05", &t), S_OK);
     EXPECT_EQ(ParseDate("0099-12-31", &t), DISP_E_TYPEMISMATCH);
+    // The fixed forms with their values: seconds are optional, leap days follow the Gregorian rule,
+    // and both ends of the valid range are read.
+    struct {
+        const char *text;
+        DATE date;
+    } accepted[] = {
+        {"07:30:15", 27015.0 / 86400},
+        {"2024-01-02 03:04", 45293.0 + 11040.0 / 86400},
+        {"2024-01-02T03:04:05", 45293.0 + 11045.0 / 86400},
+        {"1900-02-28", 60.0},
+        {"2000-02-29", 36585.0},
+        {"2024-02-29", 45351.0},
+        {"0100-01-01", kMinDate},
+        {"9999-12-31", 2958465.0},
+    };
+    for (const auto &c : accepted) {
+        DATE d = 1234;
+        EXPECT_EQ(ParseDate(c.text, &d), S_OK) << c.text;
+        EXPECT_NEAR(d, c.date, 1e-9) << c.text;
+    }
+    for (const char *bad : {"", "abc", "24:00", "12:60", "2024-13-01", "2024-00-10", "2024-01-00", "2024-04-31",
+                            "1900-02-29", "10000-01-01"}) {
+        EXPECT_EQ(ParseDate(bad, &t), DISP_E_TYPEMISMATCH) << bad;
+    }
+    // Outside the valid range there is no text either.
+    std::string text;
+    EXPECT_FALSE(FormatDate(kMinDate - 1, &text));
+    EXPECT_FALSE(FormatDate(kMaxDate + 1, &text));
 }
 
 // SYSTEMTIME fields are year, month, day of week, day, hour, minute, second and milliseconds. Day
@@ -187,6 +351,9 @@
         {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},   {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
         {{1900, 3, 4, 1, 0, 0, 0, 0}, 61.0},    {{2000, 1, 6, 1, 12, 0, 0, 0}, 36526.5},
         {{100, 1, 5, 1, 0, 0, 0, 0}, kMinDate}, {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
+        {{1899, 12, 4, 28, 18, 0, 0, 0}, -2.75},
+        {{2023, 3, 3, 15, 15, 4, 5, 0}, 45000.0 + 54245.0 / 86400},
+        {{2024, 2, 4, 29, 23, 59, 59, 0}, 45351.0 + 86399.0 / 86400},
     };
     for (const auto &c : cases) {
         // d starts at 1234, so a call that reported success without writing a value would fail the
@@ -203,12 +370,32 @@
         // The day of week is compared after converting back from the DATE, which checks how it is
         // computed from the date.
         EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek) << c.date;
-    }
-    // 2023 is no leap year, so February 29 must be refused.
-    SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-    DATE d;
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+        // The result is rounded to the second, so milliseconds are always zero.
+        EXPECT_EQ(back.wMinute, c.time.wMinute) << c.date;
+        EXPECT_EQ(back.wSecond, c.time.wSecond) << c.date;
+        EXPECT_EQ(back.wMilliseconds, 0) << c.date;
+    }
+    // Fields that name no moment of the calendar, or one outside the valid years, must be refused.
+    const SYSTEMTIME invalid[] = {
+        {2023, 2, 0, 29, 0, 0, 0, 0},  // 2023 is no leap year
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is 1900
+        {2023, 4, 0, 31, 0, 0, 0, 0},
+        {2023, 0, 0, 1, 0, 0, 0, 0},
+        {2023, 13, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0, 0},
+        {2023, 1, 0, 1, 24, 0, 0, 0},
+        {2023, 1, 0, 1, 0, 60, 0, 0},
+        {99, 12, 0, 31, 0, 0, 0, 0},
+        {10000, 1, 0, 1, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME &bad : invalid) {
+        DATE d;
+        EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d))
+            << bad.wYear << '-' << bad.wMonth << '-' << bad.wDay << ' ' << bad.wHour << ':' << bad.wMinute;
+    }
     SYSTEMTIME out;
+    // The day before kMinDate is refused like the one after kMaxDate.
+    EXPECT_FALSE(VariantTimeToSystemTime(kMinDate - 1, &out));
     // One day past kMaxDate must fail, and so must NaN; neither may yield calendar fields.
     EXPECT_FALSE(VariantTimeToSystemTime(kMaxDate + 1, &out));
     EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &out));
@@ -283,6 +470,17 @@
     }
     DATE fixed = 0;
     EXPECT_EQ(ParseDate("2023-03-15", &fixed), S_OK) << "the fixed form is read in every locale";
+    EXPECT_NEAR(fixed, 45000.0, 1e-9);
+    // The fixed forms with a time mean the same as in the C locale, too.
+    struct {
+        const char *text;
+        DATE date;
+    } forms[] = {{"2023-03-15 12:00:00", 45000.5}, {"2023-03-15T12:00:00", 45000.5}, {"06:00", 0.25}};
+    for (const auto &c : forms) {
+        DATE d = 1234;
+        EXPECT_EQ(ParseDate(c.text, &d), S_OK) << c.text;
+        EXPECT_NEAR(d, c.date, 1e-9) << c.text;
+    }
     // C is restored so later tests in this process do not inherit the other locale. LOCPATH is
     // left as it was set.
     setenv("LC_ALL", "C", 1);
@@ -297,6 +495,11 @@
     } cases[] = {
         {"plain", u"plain", "plain"},
         {"h\xC3\xA9llo", u"h\u00E9llo", "h\xC3\xA9llo"},
+        {"\xDF\xBF", u"\u07FF", "\xDF\xBF"},                          // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},                  // first of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},      // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},      // last character
+        {"\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},                       // continuation without a start
         {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"a\xFF"
          "b",
@@ -316,6 +519,12 @@
     // The explicit length of 2 keeps exactly a lone leading surrogate and x. The surrogate becomes
     // the same three bytes as the malformed rows, and x survives.
     EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"\xD800x", 2)), "\xEF\xBF\xBDx");
+    // A lone trailing surrogate is replaced as well, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"x\xDC00", 2)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"\xDE00\xD83D", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A view carries its length, so a zero inside it is a character; a null pointer is no text.
+    EXPECT_EQ(Utf16FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8FromUtf16(static_cast<LPCOLESTR>(nullptr)), "");
 }
 
 TEST(Texts, BstrKeepsLengthAndEmbeddedZeros)
@@ -340,6 +549,26 @@
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
     // Asking for one character more than kMaxBstrChars returns nullptr instead of allocating.
     EXPECT_EQ(SysAllocStringLen(nullptr, kMaxBstrChars + 1), nullptr);
+    // The zero survives the way back to UTF-8.
+    EXPECT_EQ(s.utf8(), std::string("a\0b", 3));
+    // Null text gives a null string, or zero characters where a length is asked for.
+    EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    Bstr zeros = Bstr::Attach(SysAllocStringLen(nullptr, 4));
+    ASSERT_EQ(zeros.length(), 4u);
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(zeros.get()[i], 0) << i;
+    // Raw bytes keep an odd count; only whole characters are counted as such.
+    Bstr raw = Bstr::Attach(SysAllocStringByteLen("abc", 3));
+    ASSERT_EQ(SysStringByteLen(raw), 3u);
+    EXPECT_EQ(raw.length(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw.get()), 3), "abc");
+    // Reallocation takes just the length asked for, and a request that is too long keeps the string.
+    BSTR cut = SysAllocString(u"abcdef");
+    ASSERT_TRUE(SysReAllocStringLen(&cut, u"xyz", 2));
+    EXPECT_EQ(Utf8FromBstr(cut), "xy");
+    EXPECT_FALSE(SysReAllocStringLen(&cut, nullptr, kMaxBstrChars + 1));
+    EXPECT_EQ(Utf8FromBstr(cut), "xy");
+    SysFreeString(cut);
 }
 
 TEST(Guids, ParseAndFormat)
@@ -366,6 +595,22 @@
     EXPECT_EQ(back, g);
     EXPECT_EQ(StringFromGUID2(g, buffer, 38), 0);
     EXPECT_EQ(CLSIDFromString(u"{nope}", &back), CO_E_CLASSSTRING);
+    // The middle groups fill Data2, Data3 and the first bytes of Data4, in the order written.
+    ASSERT_EQ(CLSIDFromString(u"{a5d0c1e0-5a11-4e2b-9c61-0123456789ab}", &back), S_OK);
+    EXPECT_EQ(back.Data2, 0x5A11);
+    EXPECT_EQ(back.Data3, 0x4E2B);
+    EXPECT_EQ(back.Data4[0], 0x9C);
+    // Every group keeps its leading zeros.
+    const GUID sparse{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_EQ(FormatGuid(sparse), "{00000001-0002-0003-0000-000000000004}");
+    EXPECT_EQ(FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    ASSERT_TRUE(ParseGuid(FormatGuid(sparse), &g));
+    EXPECT_EQ(g, sparse);
+    // No closing brace, a leading blank, and a blank or an x where a hex digit belongs.
+    for (const char *bad : {"{A5D0C1E0-5A11-4E2B-9C61-0123456789AB", " {A5D0C1E0-5A11-4E2B-9C61-0123456789AB}",
+                            "{ 5D0C1E0-5A11-4E2B-9C61-0123456789AB}", "{0xD0C1E0-5A11-4E2B-9C61-0123456789AB}"}) {
+        EXPECT_FALSE(ParseGuid(bad, &g)) << bad;
+    }
 }
 
 }  // namespace
